The click-to-dial benchmark reports only the median of each path, so a reader cannot tell whether the samples were steady or widely scattered. Show the lowest and highest run beside each median in the table, so that the ratio can be judged against the noise.

The summary in main reduces the samples in floor and dorvane to the medians f and d, prints one number per row, and then prints the two ratios. The individual samples are dropped after that. A median hides outliers by design, so a run in which one link took far longer than the others prints the same table as a perfectly steady run. Somebody who compares the net ratio with the goal of 1.25 has no hint whether a small difference means anything.

I want each row to carry the lowest and highest sample next to the median. Printing every sample would also reveal the scatter, but the table would then grow with the run count. A standard deviation would say little for a handful of runs and would be dominated by a single slow one. The two extremes are easy to read and come straight from the vectors that main already holds. The three rows need the same formatting, and the third differs only by the subtracted kAdapterTimerMs, so a small helper that takes the samples and an amount to subtract covers them all.

Take floor samples of 79, 80, 81, 82 and 140 ms and link samples of 190, 191, 192, 195 and 310 ms. At present the rows show 81.0, 192.0 and 92.0, and the net ratio is 1.14, which looks comfortably within the goal. With the extremes, the rows read 81.0 79.0 140.0, then 192.0 190.0 310.0, then 92.0 90.0 210.0. The ratios are still computed from f and d, so they stay 2.37 and 1.14, but the reader now sees that each path had one slow run.

The helper dereferences the extremes, so it needs at least one sample. That should hold, because main returns early when ok is false and a successful benchmark probably always keeps at least one measured run. With exactly one run, all three numbers in a row are equal. The median stays the first number in its row, so only something that expects a row to end after it would notice the two extra columns. A check should pin down that order and that the 100 ms are taken off all three numbers of the net row.

@@ -173,6 +173,14 @@
   sim::waitForLogText(files.log(), "state=IDLE", 10000, before_hangup);
   Sleep(300);
   return t1 - t0;
+}
+
+// One row of the table: the median, the lowest and the highest of the samples
+// (at least one), each less `deduct_ms`.
+void PrintRow(const char* path, const std::vector<double>& samples, double deduct_ms = 0) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-36s %10.1f %10.1f %10.1f\n", path, Median(samples) - deduct_ms, *lowest - deduct_ms,
+              *highest - deduct_ms);
 }
 
 }  // namespace
@@ -208,11 +216,11 @@
   StopFloorServer(server);
   if (!ok) return 1;
   const double f = Median(floor), d = Median(dorvane);
-  std::printf("%d runs each, alternating; medians\n", runs);
-  std::printf("%-36s %10s\n", "path", "ms");
-  std::printf("%-36s %10.1f\n", "floor: client -> COM method", f);
-  std::printf("%-36s %10.1f\n", "link adapter -> lineMakeCall", d);
-  std::printf("%-36s %10.1f\n", "the same net of the adapter's 100 ms", d - kAdapterTimerMs);
+  std::printf("%d runs each, alternating; medians, with the lowest and highest run\n", runs);
+  std::printf("%-36s %10s %10s %10s\n", "path", "ms", "lowest", "highest");
+  PrintRow("floor: client -> COM method", floor);
+  PrintRow("link adapter -> lineMakeCall", dorvane);
+  PrintRow("the same net of the adapter's 100 ms", dorvane, kAdapterTimerMs);
   std::printf("ratio click-to-dial/floor: %.2f; net of the adapter's 100 ms timer: %.2f (goal: at most 1.25 net)\n",
               d / f, (d - kAdapterTimerMs) / f);
   return 0;
